The transition benchmark measures the renderer only when it writes straight into a full-size frame. The renderer can also draw a frame a band of rows at a time through a small buffer, sending on the written parts after each band, and nothing here shows what that costs. We want both existing cases, the fresh frame and playback, measured that way too, for every transition and screen size. They need a baseline of their own: a plain frame copy that goes through the same kind of buffer. The existing benchmarks must keep their names, arguments and workload, so that older figures stay comparable.

Both transition benchmarks hand the renderer `target.View()`, the view of a `Frame` as large as the page. That selects the `RenderFrame` overload that takes a `FrameView`. `TransitionRenderer` also has an overload that takes a `BandedTarget`, which draws a frame in bands through one buffer and calls a callback after each band. The benchmark never calls it, so a slowdown on that path alone would not show up in any figure.

The two paths can differ in cost for real reasons. The banded one splits the work into many small draws, calls a `std::function` for each band that wrote something, and needs a second copy from the buffer to the place where the frame is kept. The comment on `BandedTarget` also says that the written parts may be reported coarser only if the buffer holds the whole frame. With a small buffer the region lists can therefore be longer. On the other side, a small buffer is likely to stay in cache. Which effect wins probably depends on the pattern and the screen size, so it has to be measured per transition.

The loops themselves are right and should be the same for both paths. Fresh frames step through unrelated progress values, and playback runs one whole transition with `Start` weighed in. Only two things vary: what the frames are written into, and which overload is called. I therefore turn the two loops into function templates, `FreshFrames` and `PlaybackFrames`, over a target type that offers `View()` and `Render()`. Two copies of the playback loop would be the simpler start, but its pausing, restarting and seeding would then have to be kept in step by hand, and any drift would spoil the comparison.

I could also register the templates directly or add a third benchmark argument. Either would change the names that the library reports for the present cases, and saved results or filters may depend on those names. Instead `BM_FreshFrame` and `BM_PlaybackFrame` stay as plain functions that call the templates with the in-place target. The new cases are `BM_BandedFreshFrame` and `BM_BandedPlaybackFrame`. A filter such as `BM_FreshFrame` does not match `BM_BandedFreshFrame`, because the word `Banded` stands between the prefix and the rest.

`WholeFrameTarget` wraps what the loops do today. It owns a `Frame` of the page's size, and its `Render` passes `frame_.View()` to the renderer. The first fresh iteration has `step` 0 and asks for progress 0.01 with the flag false; the second has `step` 37 and asks for 0.38. Under the new lines the renderer receives the same two values and the same flag through one extra inline call, so the in-place figures keep their meaning.

`BandBufferTarget` needs two frames. One is the buffer, as wide as the page and `kRows` high. The other stands for the screen and has the page's full size. The second one is needed for correctness, since playback passes `frame > 1` as the promise that the target still holds the last frame. The buffer cannot keep that promise, because each band overwrites the one before. The promise holds for the place the parts are copied to, so that is the frame `View()` returns, and `CopyTo` fills it with the old page before playback.

The callback has to respect the written region exactly. Rectangles arrive in frame coordinates, and pixels of the buffer outside them may be left over from an earlier band. Sending on complete rows would be simpler, but it would put stale pixels on the screen frame and would also charge playback for bytes that did not change. `SendOn` therefore copies, for each rectangle, just its own bytes of each row.

As an example, take a band whose first row is 128 and a written rectangle at x 100, y 130, 50 wide and 10 high. `band.Row(130)` is row 2 of the buffer, because `FrameBand::Row` subtracts `first`. `SendOn` copies 200 bytes per row, for ten rows, to rows 130 to 139 of the screen frame, starting at pixel 100. Nothing else in the screen frame is touched.

I set the buffer's height to 64 rows. On a page of 800 by 600 that gives ten bands: nine full ones, and a last one that starts at row 576 and has 24 rows. `WriteInBands` already shortens the last band, so the target needs no special case for heights that 64 does not divide. At that width the buffer takes 204,800 bytes. The height is my choice of a small buffer, not a number taken from a caller; if the presenter uses another height, this constant should probably follow it.

Playback behaves as before at its edges. Its first frame has progress 1/181 with the flag false, and the second has 2/181 with the flag true. Through the band buffer the same two calls reach the banded overload: the first draws the full frame band by band, and the second relies on the screen frame holding the first. After a restart the flag is false again, so the screen frame left from the end of the earlier transition does no harm.

The banded cases also need something fair to be read against. The present copy baseline moves each byte once, while a frame drawn through the buffer is written there and then copied on. `BM_BandedFrameCopy` uses `WriteInBands` with the same `BandBufferTarget`. It copies the band's rows from the old page's picture and reports one rectangle as wide as the page. Its cost is that of moving a whole frame through the buffer with the same callback, so what a fresh banded frame takes beyond that is mostly the work of composing it. The contiguous `memcpy` is safe because rows of a `Frame` lie back to back, in the picture as well as in the buffer.

`Banded()` builds the `BandedTarget` anew for each frame instead of storing it. The lambda captures only `this`, which common implementations of `std::function` hold without an allocation, so the overhead per frame should be negligible. A stored callback would point at the wrong object if the target were ever copied.

The new benchmarks are registered like their counterparts. The copy runs over the three size indices, the other two run through `EveryTransitionAndSize`, and playback has the fixed count of `kPlaybackFrames` iterations. They come after the present ones, so the existing report keeps its order and the new rows follow. A full run takes noticeably longer, which a filter can avoid. The comment at the top speaks of two baselines and has to describe the third one and the two ways of writing.

A benchmark checks no pixels, so correctness of the banded overload belongs in the renderer's tests. The useful thing to pin down there is that playing a transition through a 64-row buffer and copying on just the reported rectangles leaves the same frame as playing it in place, after each step. A height such as 600, which leaves a short last band, should be among the sizes. Here it is enough to check that the old names still run and that each new one appears for every transition and size.

@@ -1,8 +1,10 @@
 // The CPU time of one transition frame, per transition and screen size,
-// against two baselines measured in the same run: copying one frame and a
-// plain 50 % blend of two frames. Two cases per transition: a frame drawn
-// afresh at any progress, and playback (180 frames over the transition,
-// each continuing from the one before, the way the page view plays it).
+// against baselines measured in the same run: copying one frame, a plain
+// 50 % blend of two frames, and copying one frame through a buffer of a few
+// rows. Two cases per transition: a frame drawn afresh at any progress, and
+// playback (180 frames over the transition, each continuing from the one
+// before, the way the page view plays it). Each case is measured twice:
+// written in place, and a band of rows at a time through such a buffer.
 
 #include <benchmark/benchmark.h>
 
@@ -62,8 +64,57 @@
   ComposedPage fresh;
 };
 
+// Frames written in place, into a frame that keeps them.
+class WholeFrameTarget {
+ public:
+  explicit WholeFrameTarget(Size size) : frame_(size.width, size.height) {}
+
+  FrameView View() { return frame_.View(); }
+  void Render(TransitionRenderer& renderer, double progress, bool holdsLastFrame) {
+    renderer.RenderFrame(progress, frame_.View(), holdsLastFrame);
+  }
+
+ private:
+  Frame frame_;
+};
+
+// Frames written through a buffer of kRows rows. The parts written are
+// copied on to a frame that stands for the screen: that one holds the last
+// frame, which the buffer does not.
+class BandBufferTarget {
+ public:
+  static constexpr int32_t kRows = 64;
+
+  explicit BandBufferTarget(Size size)
+      : screen_(size.width, size.height), buffer_(size.width, kRows) {}
+
+  FrameView View() { return screen_.View(); }
+  BandedTarget Banded() {
+    return {buffer_.View(), [this](const FrameBand& band, const ChangedRegion& written) {
+              SendOn(band, written);
+            }};
+  }
+  void Render(TransitionRenderer& renderer, double progress, bool holdsLastFrame) {
+    renderer.RenderFrame(progress, Banded(), holdsLastFrame);
+  }
+
+ private:
+  // Only the parts written: the rest of the buffer is left from other bands.
+  void SendOn(const FrameBand& band, const ChangedRegion& written) {
+    for (const PixelRect& rect : written) {
+      const auto bytes = static_cast<size_t>(rect.width) * 4;
+      for (int32_t y = rect.y; y < rect.y + rect.height; ++y)
+        std::memcpy(screen_.Row(y) + rect.x, band.Row(y) + rect.x, bytes);
+    }
+  }
+
+  Frame screen_;
+  Frame buffer_;
+};
+
 // A frame at a progress unrelated to the one before: every pixel written.
-void BM_FreshFrame(benchmark::State& state) {
+template <typename Target>
+void FreshFrames(benchmark::State& state) {
   const Size size = SizeArg(state.range(1));
   const Pages pages(size);
   TransitionRenderer renderer;
@@ -71,10 +122,10 @@
     state.SkipWithError("transition did not start");
     return;
   }
-  Frame target(size.width, size.height);
+  Target target(size);
   int step = 0;
   for (auto _ : state) {
-    renderer.RenderFrame((step % 99 + 1) / 100.0, target.View(), false);
+    target.Render(renderer, (step % 99 + 1) / 100.0, false);
     step += 37;
     benchmark::ClobberMemory();
   }
@@ -85,12 +136,13 @@
 // transition starts again (Start included) after every kPlaybackFrames. A
 // run is one whole transition, so that Start weighs in as it does in the
 // show: a time-limited run at 4K would spread it over a handful of frames.
-void BM_PlaybackFrame(benchmark::State& state) {
+template <typename Target>
+void PlaybackFrames(benchmark::State& state) {
   const Size size = SizeArg(state.range(1));
   const Pages pages(size);
   const PageTransition transition = TransitionArg(state.range(0));
   TransitionRenderer renderer;
-  Frame target(size.width, size.height);
+  Target target(size);
   pages.old.CopyTo(target.View());
   int frame = kPlaybackFrames;
   uint64_t seed = 0;
@@ -107,11 +159,16 @@
       frame = 0;
     }
     ++frame;
-    renderer.RenderFrame(double(frame) / (kPlaybackFrames + 1), target.View(), frame > 1);
+    target.Render(renderer, double(frame) / (kPlaybackFrames + 1), frame > 1);
     benchmark::ClobberMemory();
   }
   state.SetLabel(Label(state.range(0), size));
 }
+
+void BM_FreshFrame(benchmark::State& state) { FreshFrames<WholeFrameTarget>(state); }
+void BM_BandedFreshFrame(benchmark::State& state) { FreshFrames<BandBufferTarget>(state); }
+void BM_PlaybackFrame(benchmark::State& state) { PlaybackFrames<WholeFrameTarget>(state); }
+void BM_BandedPlaybackFrame(benchmark::State& state) { PlaybackFrames<BandBufferTarget>(state); }
 
 // Baseline: one frame's bytes copied.
 void BM_FrameCopy(benchmark::State& state) {
@@ -121,6 +178,23 @@
   const auto bytes = static_cast<size_t>(size.width) * size.height * 4;
   for (auto _ : state) {
     std::memcpy(target.Row(0), pages.old.Picture().Row(0), bytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(SizeName(size));
+}
+
+// Baseline: one frame's bytes copied into the band buffer and on from there.
+void BM_BandedFrameCopy(benchmark::State& state) {
+  const Size size = SizeArg(state.range(0));
+  const Pages pages(size);
+  BandBufferTarget target(size);
+  for (auto _ : state) {
+    WriteInBands(target.Banded(), size.height, [&](const FrameBand& band) {
+      const int32_t rows = band.view.height;
+      std::memcpy(band.Row(band.first), pages.old.Picture().Row(band.first),
+                  static_cast<size_t>(size.width) * rows * 4);
+      return ChangedRegion{PixelRect{0, band.first, size.width, rows}};
+    });
     benchmark::ClobberMemory();
   }
   state.SetLabel(SizeName(size));
@@ -156,6 +230,13 @@
     ->Iterations(kPlaybackFrames)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_BandedFrameCopy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandedFreshFrame)->Apply(EveryTransitionAndSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandedPlaybackFrame)
+    ->Apply(EveryTransitionAndSize)
+    ->Iterations(kPlaybackFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
